The commander leaderboard gives each player one team, but for someone who played in several teams it is the last team in the report's order that they appeared in. One stand-in battle for a later team can therefore hide a player's regular team. A player should be shown with the team they played the most battles for. On equal counts the later team should stay, as it is today.

A `PlayerTally` runs across all teams, and its `team` field is an index into the report's teams. Every tallied battle ends with `t.team = k`, so the field holds whichever team was visited last, however many battles the player has there. The other counters next to it are sums, which do not depend on the order of the teams. The team index does depend on it, and the teams come in the order the user has given them. Rearranging the teams can therefore change the team a player is credited with, although no battle has changed.

What the tally lacks is a count per team. I keep `team` as the index of the team with the most tallied battles and store that count beside it in `team_battles`. A second pair, `current` and `current_battles`, follows the team being tallied at the moment. When the index changes, the running count starts over. When the running count reaches the best one, that team takes over. The meaning of `team` as an index into the report's teams stays the same, so the code that turns it into a name should need no change.

A team's `members` map already holds battles per account, and comparing those counts would be the obvious alternative. However, that map counts the battles assigned to the team, while the tally counts the battles that actually reach this loop. Counting in the tally keeps the choice of team consistent with `battles` in the same struct. A map from team to count inside each tally would also work, but teams are visited one after another, so two running numbers are enough.

Take a player with 8 battles in the team at index 0 and 1 battle in the team at index 2. Under the present lines `team` is 0 after the first eight battles and becomes 2 with the ninth. Under the new lines `team_battles` is 8 when the ninth battle arrives, `current_battles` starts over and reaches 1, and `team` stays 0. With 3 battles in each of the two teams, the third battle at index 2 brings the running count level with the best one. The comparison is `>=`, so `team` becomes 2, which is also today's answer. I choose that tie rule on purpose, so that a player's team changes only where another team really has more of their battles.

A fresh tally needs no special case. `current` starts at 0 with a count of 0, so a first battle at index 0 simply counts up, and one at a higher index resets a count that is already zero. A player of a single team gets that team from the first battle on. A test should pin down the 8 and 1 case with the larger team placed first and then placed last, because the second order already gives the right answer today. It should also cover the 3 and 3 tie, and check that the player's totals still span both teams.

@@ -32,8 +32,27 @@
   std::int64_t account_id = 0;
   std::string name;
   double battles = 0, wins = 0, losses = 0, damage = 0, frags = 0, deaths = 0;
-  // Index into the report's teams of the last one in which the player was tallied.
+  // Index into the report's teams of the one in which the player was tallied most often, and the
+  // battles tallied there. Of teams with equal counts the last one is kept.
   std::size_t team = 0;
+  double team_battles = 0;
+  // The team in which the player was tallied last, and the battles tallied there so far.
+  std::size_t current = 0;
+  double current_battles = 0;
+
+  // Counts one battle for the team at index k. All battles of a team must be counted before those
+  // of the next one, because the running count starts over when the index changes.
+  void count_for_team(std::size_t k) {
+    if (current != k) {
+      current = k;
+      current_battles = 0;
+    }
+    current_battles += 1;
+    if (current_battles >= team_battles) {
+      team = k;
+      team_battles = current_battles;
+    }
+  }
 };
 
 // A failed query or an empty answer counts as 0, so these side figures cannot fail the report.
@@ -170,7 +189,8 @@
         t.damage += p.damage;
         t.frags += p.kills;
         if (!p.survived) t.deaths += 1;
-        t.team = k;
+        // A stand-in battle for a later team must not replace the player's regular team.
+        t.count_for_team(k);
       }
       last = std::max(last.value_or(f->battle->ts), f->battle->ts);
     }
